A paragraph that overrides only part of its style's borders or indents loses the rest of them when its border box is worked out. If its own w:pBdr names just w:top, the shared group box, the comparison with neighbouring paragraphs and the border spacing all ignore the sides its style gives. If its own w:ind sets only a first-line indent, a bordered paragraph's left and right margins ignore the indents of its style. Border sides and left and right indents that the paragraph leaves out should come from its style, so that boxes are complete, grouped correctly and placed at the right indent.

The cause is OwnOrStyleProperty. It looks for a property element on the node itself and, when it finds one, returns it without consulting the style. For w:pBdr and w:ind that is too coarse, because these elements are containers. In WordprocessingML each border side and each indent attribute is a property of its own, so a paragraph whose w:pBdr holds only w:top still has its style's left, bottom and right borders.

BorderElement is a thin wrapper around that lookup, and BorderCss, SpaceBorders, GroupBorderCss and SameBorders all start from it, so all four share the fault. BorderCss builds a group box with only the paragraph's own sides. SpaceBorders never visits a side that only the style gives. GroupBorderCss finds no w:top or w:bottom to take a padding from when the style supplies it. SameBorders compares incomplete sets.

Take a style with four identical borders, which ParseBorders collapses into a single border value; call it X. One paragraph uses the style as it is, and the next repeats w:top with the same X in its own w:pBdr. Today the first gives {border: X} and the second gives {border-top: X}. SameBorders sees an empty border-top against X and answers false, so two paragraphs with identical effective borders are not treated as one group. With the sides completed from the style, the second paragraph also has four equal sides, collapses to {border: X}, and the answer is true.

The indent has the same fault in a more visible form. Suppose the style has w:ind with w:left 720 and a left border with w:sz 4 and w:space 4, and the paragraph's own w:ind carries only w:firstLine. SpaceBorders picks the paragraph's w:ind, IndentPt finds neither w:left nor w:start there and returns 0, and margin-left becomes 0 - 4 - 0.5 = -4.5pt. That value goes into the paragraph's own style, so the text shifts left by the whole 36pt indent. With the style's attribute as a fallback, the result is 36 - 4 - 0.5 = 31.5pt.

For borders I want one place that answers what the paragraph's borders are, and I want the four members to keep their shape. A small holder, TParagraphBorders, takes the node, finds its own w:pBdr and its style's, and offers one element to read. When only one of the two exists, or when the paragraph's own element already names every side the style has, it hands out the existing element. Only when a side is really missing does it clone the paragraph's element and append clones of the style's missing sides. The holder owns that merged copy, so the copy lives as long as the member function uses it and the document tree is not touched.

The alternative is to merge at the CSS level: parse the style's borders into a TCSSStyleSet, parse the paragraph's own into another, and combine them. I decide against it because of the collapse into border. A paragraph with four equal sides of its own would yield border, which sorts before a style's leftover border-left, so the style would wrongly win. In the other direction, {border: X, border-top: X} would not compare equal to {border: X}. Giving ParseBorders one complete container lets it apply its own collapse rule once, and SameBorders then compares normalised values.

Sides have to be matched through DocxSideOf and not by tag, because w:start stands for left and w:end for right. A paragraph that gives w:start must suppress a style's w:left, otherwise the merged container would hold two left borders. Children for which DocxSideOf answers an empty side are not taken from the style, since the callers only deal with the four sides.

An explicit w:val of nil or none on the paragraph still counts as naming the side, so it keeps overriding the style's border. This falls out of checking for the presence of the element instead of whether it is drawn. An empty w:pBdr on the paragraph names no side at all, so it now lets every side of the style through, where today it hides them all.

For indents no merged copy is needed. IndentPt can take the node, look at the paragraph's own w:ind first for any of the accepted names, and then at the style's. The order matters: both names are tried on the paragraph before the style is asked, so an own w:start wins over a style's w:left, and an own w:left of 0 still means zero. Splitting the lookup into OwnProperty and StyleProperty serves both uses, and OwnOrStyleProperty stays as their combination for properties that are taken whole, with the same answer as before.

Grouping changes in both directions, which is intended. Paragraphs that were kept apart because one of them repeated a side of the style now join. Two paragraphs that give the same w:top but whose styles have different bottom borders compare as equal today, and they will now be treated as different. AsHTML in DOCXPNode.cpp uses SameBorders to decide on the shared div and passes the result to SpaceBorders, so it follows without any change there. The left and right sides keep their existing exemption from the comparison.

The extra cost is small. Paragraphs without any w:pBdr get no element and return early as they do now, and the cloning is limited to paragraphs that override a style's borders partially. The style node is now asked for even when the paragraph has its own borders, but HasBorder probably resolves it for the same paragraph anyway.

Tests should pin down a group whose members name only w:top over a four-sided style, and check that the box carries all four sides plus the style's bottom padding. Another should check that a paragraph repeating one side joins its plainly styled neighbour. A third should use the first-line indent example and expect margin-left of 31.5pt. A nil side on the paragraph and a w:start against a style's w:left are the two edge cases I would add.

@@ -5,6 +5,7 @@
 // what the boxes look like.
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 
 #include "vyk/htmlcss/CSSStyleSet.h"
 #include "vyk/htoffice/docx/DOCXDocument.h"
@@ -16,17 +17,58 @@
 
 namespace {
 
-// The node's own property at Path, else its style's (any node of the tree may have one).
-THtXMLNode* OwnOrStyleProperty(THtNode* Node, std::u16string_view Path) {
+// The node's own property at Path.
+THtXMLNode* OwnProperty(THtNode* Node, std::u16string_view Path) {
   auto* node = dynamic_cast<THtXMLNode*>(Node);
-  if (!node) return nullptr;
-  if (THtXMLNode* own = node->NodebyName(Path)) return own;
-  auto* docx = dynamic_cast<TDOCXNode*>(node);
+  return node ? node->NodebyName(Path) : nullptr;
+}
+
+// The property at Path of the node's style (any node of the tree may have one).
+THtXMLNode* StyleProperty(THtNode* Node, std::u16string_view Path) {
+  auto* docx = dynamic_cast<TDOCXNode*>(Node);
   THtXMLNode* style = docx ? docx->StyleNode() : nullptr;
   return style ? style->NodebyName(Path) : nullptr;
 }
 
-THtXMLNode* BorderElement(THtNode* Node) { return OwnOrStyleProperty(Node, u"w:pPr/w:pBdr"); }
+// The node's own property at Path, else its style's, taken whole.
+THtXMLNode* OwnOrStyleProperty(THtNode* Node, std::u16string_view Path) {
+  THtXMLNode* own = OwnProperty(Node, Path);
+  return own ? own : StyleProperty(Node, Path);
+}
+
+// Borders has a child for Side, drawn or not.
+bool NamesSide(const THtXMLNode* Borders, std::u16string_view Side) {
+  for (int32_t i = 0; i < Borders->Count(); ++i)
+    if (DocxSideOf(Borders->GetNode(i)->Tag()) == Side) return true;
+  return false;
+}
+
+// The borders of a paragraph. Each side is a property of its own: one that the
+// paragraph's w:pBdr does not name comes from its style's.
+class TParagraphBorders {
+ public:
+  explicit TParagraphBorders(THtNode* Node) {
+    const THtXMLNode* own = OwnProperty(Node, u"w:pPr/w:pBdr");
+    const THtXMLNode* style = StyleProperty(Node, u"w:pPr/w:pBdr");
+    FElement = own ? own : style;
+    if (!own || !style) return;
+    for (int32_t i = 0; i < style->Count(); ++i) {
+      const THtXMLNode* e = style->GetNode(i);
+      const std::u16string_view side = DocxSideOf(e->Tag());
+      if (side.empty() || NamesSide(own, side)) continue;
+      if (!FMerged) FMerged = own->Clone();
+      FMerged->AddNode(e->Clone().release());
+    }
+    if (FMerged) FElement = FMerged.get();
+  }
+  // The element holding every side, valid while this object lives; none without borders.
+  const THtXMLNode* Element() const { return FElement; }
+
+ private:
+  // Made only when the paragraph and its style both contribute sides.
+  std::unique_ptr<THtXMLNode> FMerged;
+  const THtXMLNode* FElement = nullptr;
+};
 
 bool Present(const THtXMLNode* Frame, std::u16string_view Name) { return !Frame->GetAttribute(Name).empty(); }
 
@@ -44,11 +86,14 @@
 
 String Pt(double Value) { return HtFloatToStr(Value, 2) + u"pt"; }
 
-// The indent in points of one side of Ind, the first of Names it has.
-double IndentPt(const THtNode* Ind, std::initializer_list<std::u16string_view> Names) {
-  if (!Ind) return 0;
-  for (std::u16string_view name : Names)
-    if (Ind->HasAttribute(name)) return DocxTwips(Ind->GetAttribute(name)) / 20.0;
+// The indent in points of one side of Node: the first of Names its own w:ind has, else
+// the first its style's has.
+double IndentPt(THtNode* Node, std::initializer_list<std::u16string_view> Names) {
+  for (const THtXMLNode* ind : {OwnProperty(Node, u"w:pPr/w:ind"), StyleProperty(Node, u"w:pPr/w:ind")}) {
+    if (!ind) continue;
+    for (std::u16string_view name : Names)
+      if (ind->HasAttribute(name)) return DocxTwips(ind->GetAttribute(name)) / 20.0;
+  }
   return 0;
 }
 
@@ -63,7 +108,8 @@
 }
 
 String TDOCXPNode::BorderCss() {
-  const THtXMLNode* borders = BorderElement(this);
+  const TParagraphBorders sides(this);
+  const THtXMLNode* borders = sides.Element();
   if (!borders) return {};
   TCSSStyleSet set;
   ParseBorders(borders, set);
@@ -71,9 +117,9 @@
 }
 
 void TDOCXPNode::SpaceBorders(bool Grouped) {
-  const THtXMLNode* borders = BorderElement(this);
+  const TParagraphBorders sides(this);
+  const THtXMLNode* borders = sides.Element();
   if (!borders) return;
-  const THtXMLNode* ind = OwnOrStyleProperty(this, u"w:pPr/w:ind");
   for (int32_t i = 0; i < borders->Count(); ++i) {
     const THtNode* e = borders->GetNode(i);
     const std::u16string_view side = DocxSideOf(e->Tag());
@@ -87,7 +133,8 @@
     if (Grouped) continue;
     // The text stays at the indent; the space and the line stand outside it.
     const double width = DocxWholeNumber(e->GetAttribute(u"w:sz")) / 8.0;
-    const double indent = side == u"left" ? IndentPt(ind, {u"w:left", u"w:start"}) : IndentPt(ind, {u"w:right", u"w:end"});
+    const double indent =
+        side == u"left" ? IndentPt(this, {u"w:left", u"w:start"}) : IndentPt(this, {u"w:right", u"w:end"});
     const String padding = String(u"padding-") + String(side);
     if (space > 0 || !FStyle.GetValue(padding).empty()) FStyle.SetValue(padding, Pt(space));
     FStyle.SetValue(String(u"margin-") + String(side), Pt(indent - space - width));
@@ -96,7 +143,8 @@
 
 String TDOCXPNode::GroupBorderCss() {
   String css = BorderCss();
-  const THtXMLNode* borders = BorderElement(this);
+  const TParagraphBorders sides(this);
+  const THtXMLNode* borders = sides.Element();
   for (std::u16string_view tag : {u"w:top", u"w:bottom"})
     if (const THtNode* e = borders ? borders->NodebyName(tag) : nullptr; e && SideDrawn(e) && SpacePt(e) > 0)
       css += String(u"padding-") + String(DocxSideOf(tag)) + u":" + Pt(SpacePt(e)) + u";";
@@ -104,12 +152,12 @@
 }
 
 bool TDOCXPNode::SameBorders(THtNode* Other) {
-  const THtXMLNode* mine = BorderElement(this);
-  const THtXMLNode* theirs = BorderElement(Other);
-  if (!mine || !theirs) return false;
+  const TParagraphBorders mine(this);
+  const TParagraphBorders theirs(Other);
+  if (!mine.Element() || !theirs.Element()) return false;
   TCSSStyleSet a, b;
-  ParseBorders(mine, a);
-  ParseBorders(theirs, b);
+  ParseBorders(mine.Element(), a);
+  ParseBorders(theirs.Element(), b);
   // Deliberately the left and right sides are not compared, as Word joins the boxes.
   for (std::u16string_view side : {u"border-top", u"border-bottom", u"border"})
     if (a.GetValue(side) != b.GetValue(side)) return false;
